The category test only looks up ids that exist, so a lookup that answered an unknown id with some entry would still pass. Used disk space is checked with just two small pairs of numbers, and nothing asks a category whether it is a large-file scan. Please cover lookups that must find nothing, both near misses of the real ids and unrelated texts, and check the large-file query for each category. Also cover used space for a full disk, an untouched one, an unreadable one and terabyte sizes. The present checks must stay.

The catalogue test calls Category::find only as QCOMPARE(Category::find(id), &c), where id is the tag of a row that belongs to the catalogue. That proves the lookup succeeds when it should, and it says nothing about a failed lookup. The header promises the category with this id, or nullptr, and the second half of that promise is untested here. If find fell back to the first entry for an unknown id, every present row would still pass.

The failure matters because a category decides which roots are searched and whether removal is permanent. A caller that receives the wrong entry instead of nullptr has no way to notice from the pointer alone. I therefore want two sorts of misses. The first sort is derived from each row: the id without its last character, the id with an extra character, and the title. For the id "logs", the first two are "log" and "logsx". The present lines never ask about either, and the new lines require a null pointer for both and for the title, which catches a match by prefix or by display text.

The second sort does not depend on a row, so it gets a small table of its own: the empty string, the unrelated word "photos", a root path, and "caches,logs", which joins two ids. The empty string deserves a row because a comparison by prefix or by containment would match it against any entry. I leave out a differently cased id. The lookup is probably an exact comparison, but the header does not mention case, and a test should not settle that question by accident.

The scan kind has a similar gap. The test compares c.kind with ScanKind::largeFiles(min) or ScanKind::children(), which pins the stored type and threshold but never calls isLargeFiles. That accessor is probably what the scanning code branches on, so a wrong answer there would matter even with correct fields. Comparing it with min > 0 reuses the threshold that the row already supplies. A minBytes of 104857600 must give true and a minBytes of 0 must give false, so the table needs no further column.

DiskUsage::used is checked by one QCOMPARE over two values, built from the pairs 100, 150 and 150, 100. The header computes total minus available when that difference is positive, and 0 otherwise. The pair 100, 150 therefore gives 0 and the pair 150, 100 gives 50. Both results are right, but neither pair touches the boundary where the difference is exactly 0, and neither is large enough to reveal a result narrowed to 32 bits.

I could append more pairs to the two QList values, but then inputs and expectations would sit in separate lists that have to be matched by position, and a failure would report an index. A data table puts each pair beside its result and names the case. Rows::add already serves this purpose for the catalogue, with QString columns and toLongLong for the numbers, so the disk cases can follow the same form. The slot diskUsedNeverNegative keeps its name, and both existing pairs stay as rows.

The added disk rows follow from the same formula. A full disk of 150 with 0 available gives 150, and 150 with 150 available gives 0. The pair 0, 0 is what DiskUsage::current returns when the volume cannot be read, and it must also give 0. With 8000000000000 total and 3000000000000 available the result is 5000000000000, which does not fit in 32 bits. I build the DiskUsage in a local variable first, because a comma inside its braces would be taken as an argument separator by QCOMPARE.

All of this describes behaviour the program should already have, so nothing outside the test needs to change. The loop over near misses uses QVERIFY2 with the text that was looked up, since the row tag alone would not tell which of the three lookups went wrong. The comment at the top of the file lists what is checked, so it has to mention the failed lookups and the wider range of disk cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed category catalogue against a table: order, lookup by id, texts, roots below the
- * test home, scan kind, deletion mode and warning. It also checks that DiskUsage::used never goes
- * below zero.
+ * test home, scan kind, deletion mode and warning. It also checks that the lookup finds nothing for
+ * ids outside the catalogue, and that DiskUsage::used is right from an empty to a full disk and
+ * never goes below zero.
  */
 #include "core/category.h"
 #include "support/rows.h"
@@ -46,6 +47,10 @@
         const Category& c = Category::all().at(order.indexOf(id));
         QCOMPARE(Category::all().size(), order.size());
         QCOMPARE(Category::find(id), &c);
+        // Near misses: only the whole id finds the entry, not a part of it, a longer text or the
+        // title.
+        for (const QString& other : QStringList{id.chopped(1), id + u'x', title})
+            QVERIFY2(!Category::find(other), qPrintable(other));
         QCOMPARE((QStringList{c.id, c.title, c.detail}), (QStringList{id, title, detail}));
         QStringList expected = roots.split(u',', Qt::SkipEmptyParts);
         for (QString& root : expected)
@@ -55,16 +60,39 @@
         // A non-zero threshold such as large's 104857600 expects ScanKind::largeFiles with that
         // value. Zero expects ScanKind::children().
         QCOMPARE(c.kind, min ? ScanKind::largeFiles(min) : ScanKind::children());
+        QCOMPARE(c.kind.isLargeFiles(), min > 0);
         QCOMPARE(c.deletion == DeletionMode::trash, flags.contains(u"trash"));
         QCOMPARE(c.warning.has_value(), flags.contains(u"warns"));
     }
 
+    // Texts that are no id of the catalogue give nullptr, never some default entry.
+    void unknownId_data()
+    {
+        Rows::add({"id"},
+                  {"empty;", "unrelated;photos", "root;.cache", "two ids;caches,logs"});
+    }
+    void unknownId()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!Category::find(id));
+    }
+
+    // used() is total minus available, clamped at zero.
+    void diskUsedNeverNegative_data()
+    {
+        // "unread" is what DiskUsage::current() gives when the volume cannot be read.
+        Rows::add({"total", "available", "used"},
+                  {"more available than total;100;150;0", "partly used;150;100;50",
+                   "full;150;0;150", "nothing used;150;150;0", "unread;0;0;0",
+                   "beyond 32 bits;8000000000000;3000000000000;5000000000000"});
+    }
     void diskUsedNeverNegative()
     {
-        // The two cases show that used() is the first field minus the second, clamped at zero: 100
-        // − 150 gives 0, and 150 − 100 gives 50.
-        QCOMPARE(QList({DiskUsage{100, 150}.used(), DiskUsage{150, 100}.used()}),
-                 QList<qint64>({0, 50}));
+        QFETCH(QString, total);
+        QFETCH(QString, available);
+        QFETCH(QString, used);
+        const DiskUsage usage{total.toLongLong(), available.toLongLong()};
+        QCOMPARE(usage.used(), used.toLongLong());
     }
 };
 
